Someone at the terminal who needs a fresh pairing code while `tarvikmac pair` is running has to cancel the command and run it again, for example when the code is about to expire. The command should accept a request for a new code: when both its input and its output are terminals, typing n and pressing Enter shows a new code with its own countdown, and a line on the screen says so. If TarvikMac refuses, show why and keep the current code and countdown. With piped input or output, the command should behave as it does today.

`PairSession` shows one code for its whole life. The constructor turns `expiresInMs` into `m_remaining`, copies that into the const `m_lifetime`, and from then on the number only goes down. Nothing in the session reads standard input, so a person who sees 0:20 left and has not yet unlocked the phone can only interrupt the command and start it again. The session already holds an open connection to the program, and that connection is enough to ask for another code.

The protocol supports this. The `pair` request is documented as switching pairing mode on with a fresh code, with events following until it ends, and every request gets exactly one reply. `ControlClient::send()` sends without waiting, and after `listen()` the reply arrives through `messageReceived()`. The session can therefore send `ControlCommand::pair` again on the same connection and pick up the answer in `handle()`, where the reply to `unpair` already arrives.

I considered ending the session and running the whole command's work again with a new `ControlClient`. That is worse, because an existing comment in `finish()` says that the program switches pairing mode off when the connection closes. Closing the old connection next to a new one could then end the new code. Calling `request()` instead of `send()` is also unattractive: it waits for the reply, so the countdown and the signal handling would stand still in the meantime.

For input, a `QSocketNotifier` on `STDIN_FILENO` fits the event loop. A terminal in its normal line mode becomes readable only once a whole line or an end of input is there, so calling `Terminal::readLine()` at that moment should not block. Single key presses would need the terminal's mode changed and restored on every exit path, which is too much for one letter.

I want the letter n and not a bare Enter. A new code makes the one on the screen useless, and a stray Enter while somebody is typing the digits into the phone would be an annoying way to lose it. The comparison trims the line and ignores case, so "N" and " n " count too, while an empty line or any other word is ignored. After such a line, the next tick draws the countdown again on the row where the cursor now stands.

The feature has to depend on both ends being terminals. If output goes to a file, nobody sees the hint, and if input is a pipe, the command has no business consuming it. So `run()` starts watching only when `m_interactive` holds and `Terminal::inputIsInteractive()` is true. In every other case no notifier is created, no hint is printed and standard input is not touched. When `readLine()` returns nothing, the input has ended and I disable the notifier, because it could otherwise keep firing with nothing to read.

The first subtle part is which reply belongs to which request. At present, any message that is not an event calls `leave()` when `m_waitingForUnpair` is set. If somebody types n and then presses Ctrl-C at once, two replies are outstanding, and the first one answers `pair`. The program answers requests in the order they came, so a flag for the outstanding `pair` request, checked before `m_waitingForUnpair`, sorts this out. The first reply clears that flag and is otherwise ignored because `m_finishing` is set, and the second reply leads to `leave()`.

The second subtle part is a `pairing-ended` event that arrives while the new code is still on its way. Today such an event finishes the session with status 1. The old code may have expired a moment before the program read the request, or the program may announce "replaced" to this very connection because of our own request; whether it does the latter still has to be checked on the program's side. In both cases an ok reply that comes after the event means that a new code is valid, so ending on the event would be wrong.

I therefore keep the reason of such an event until the reply comes. An ok reply discards it, since the new code takes over. An error reply means that nothing was changed by our request, so the kept reason is then the truth, and the session finishes with `endedText()` of that reason, as it would have done at once. A `paired` event is not held back: the phone is paired, and the command should finish with status 0 right away.

If the request is refused and no end was reported, the old code still works. The session then prints `ControlTexts::refusedBy()` with the program's text to standard error and draws the running countdown again. If the reply is ok but its payload cannot be decoded, a code is probably active that this screen cannot show. In that case the session finishes with `ControlTexts::badReply()` and switches pairing mode off first, which is the safest end.

When the new code arrives, the time has to start afresh, and so does `m_overdue`, because the old code may already have reached zero. I put the rounding and these three values into one small method that both the constructor and the renewal use, so `m_lifetime` can no longer be const. Restarting `m_timer` gives the first second of the new countdown its full length instead of whatever was left of the old tick.

Take a session with `expiresInMs` of 300000. It starts at (300000 + 999) / 1000, which is 300 seconds, and shows 5:00. With 40 seconds left, the user types n and presses Enter. Under the present lines nobody reads that line, the countdown goes on to 0:39 and the old code runs out. Under the new lines `pair` is sent, and a reply with 300000 ms draws the new code and its address, repeats the hint and shows 5:00 again. If the reply is an error, its text appears and the countdown carries on from where it is.

A reply that never comes needs no timer of its own. The old countdown keeps running, and once it has been at zero for longer than `kExpiryGraceSeconds`, `tick()` finishes the session as expired. Further lines with n are ignored while a request is outstanding, so impatient typing does not replace several codes in a row. The hint's text stays in this file next to `endedText()`, and the escape sequence that clears the line gets a small helper, because the countdown is no longer its only user.

Tests should pin down the cases where order matters, using a pseudo-terminal and a scripted peer on the socket. They should cover n followed by an ok reply, n followed by an error, a `pairing-ended` event just before each of these replies, and an interrupt while the `pair` reply is outstanding. One more test should run the command with piped input that contains n and check that no second `pair` request is sent and no hint appears.

@@ -10,7 +10,10 @@
 #include "server/PairingEndTexts.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <unistd.h>
 
 namespace {
 constexpr int kUnpairReplyMs = 3'000;
@@ -39,17 +42,32 @@
     Terminal::writeLine(ControlTexts::pairingAddress(info.address, info.pairingPort));
 }
 
+// Back to the start of the terminal's line, and the line emptied.
+QString clearLine() {
+    return QStringLiteral("\r\x1b[K");
+}
+
+// What to type for another code, and the line that says so.
+QString newCodeKey() {
+    return QStringLiteral("n");
+}
+QString newCodeHint() {
+    return QStringLiteral("For a new code, type %1 and press Enter.").arg(newCodeKey());
+}
+
 // The rest of the session, driven by the event loop.
 class PairSession {
 public:
     PairSession(QCoreApplication& app, ControlClient& client, qint64 expiresInMs)
         : m_app(app)
         , m_client(client)
-        , m_interactive(Terminal::isInteractive())
-        , m_remaining(int((expiresInMs + 999) / 1000))
-        , m_lifetime(m_remaining) {}
+        , m_interactive(Terminal::isInteractive()) {
+        setLifetime(expiresInMs);
+    }
 
     int run() {
+        if (m_interactive && Terminal::inputIsInteractive())
+            watchInput();
         showCountdown();
         m_timer.setInterval(1000);
         QObject::connect(&m_timer, &QTimer::timeout, &m_app, [this] { tick(); });
@@ -78,17 +96,76 @@
         }
     }
 
+    // Starts the countdown of a code afresh.
+    void setLifetime(qint64 expiresInMs) {
+        m_lifetime = int((expiresInMs + 999) / 1000);
+        m_remaining = m_lifetime;
+        m_overdue = 0;
+    }
+
+    // Only with a person at a terminal on both ends.
+    void watchInput() {
+        Terminal::writeLine(newCodeHint());
+        m_input.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*m_input, &QSocketNotifier::activated, &m_app, [this] { readInput(); });
+    }
+
+    // A terminal is readable once a whole line was typed, so this does not
+    // hold up the event loop.
+    void readInput() {
+        const std::optional<QString> line = Terminal::readLine();
+        if (!line) {
+            m_input->setEnabled(false); // the end of input: nothing more comes
+            return;
+        }
+        if (m_finishing || m_waitingForCode)
+            return;
+        if (line->trimmed().compare(newCodeKey(), Qt::CaseInsensitive) != 0)
+            return;
+        m_waitingForCode = true;
+        m_client.send(ControlCommand::pair);
+    }
+
     void showCountdown() {
         const QString line = ControlTexts::expiresIn(formatTime(m_remaining));
         if (m_interactive)
-            Terminal::write(QStringLiteral("\r\x1b[K") + line);
+            Terminal::write(clearLine() + line);
         else if (m_remaining % 60 == 0 || m_remaining == m_lifetime)
             Terminal::writeLine(line); // a log file gets one line a minute
     }
 
+    // The reply to the "pair" that readInput() sent.
+    void takeNewCode(const ControlMessage& message) {
+        m_waitingForCode = false;
+        if (m_finishing)
+            return; // cancelled meanwhile; the reply to "unpair" is still to come
+        if (message.kind == ControlMessage::Kind::error) {
+            // Nothing was changed: the code shown stays, unless it has ended.
+            if (m_endedReason)
+                return finish(1, endedText(*m_endedReason), false);
+            Terminal::write(clearLine());
+            Terminal::writeError(ControlTexts::refusedBy(message.text));
+            showCountdown();
+            return;
+        }
+        const std::optional<PairingInfo> info = decodePairingInfo(message.payload);
+        if (!info)
+            return finish(1, ControlTexts::badReply(), true);
+        m_endedReason.reset();
+        setLifetime(info->expiresInMs);
+        Terminal::write(clearLine());
+        showCode(*info);
+        Terminal::writeLine(newCodeHint());
+        showCountdown();
+        m_timer.start(); // the first second counts in full
+    }
+
     void handle(const ControlMessage& message) {
         if (message.kind != ControlMessage::Kind::event) {
-            if (m_waitingForUnpair)
+            // Replies come in the order of the requests, "pair" first.
+            if (m_waitingForCode)
+                takeNewCode(message);
+            else if (m_waitingForUnpair)
                 leave(); // the reply to our "unpair"
             return;
         }
@@ -99,7 +176,10 @@
         } else if (message.name == pairingEndedEvent()) {
             const QString reason =
                 decodeTextField(message.payload, QStringLiteral("reason")).value_or(QString());
-            finish(1, endedText(reason), false);
+            if (m_waitingForCode)
+                m_endedReason = reason; // the reply tells whether a new code takes over
+            else
+                finish(1, endedText(reason), false);
         }
     }
 
@@ -138,11 +218,17 @@
     UnixSignals m_signals;
     QTimer m_timer;
     const bool m_interactive;
-    int m_remaining;
-    const int m_lifetime;
+    int m_remaining = 0;
+    int m_lifetime = 0;
     int m_overdue = 0;
     bool m_finishing = false;
     bool m_waitingForUnpair = false;
+    // Another code was asked for and the reply is not here yet.
+    bool m_waitingForCode = false;
+    // Why the code shown ended while we waited for another one.
+    std::optional<QString> m_endedReason;
+    // Standard input, when a person can type there.
+    std::optional<QSocketNotifier> m_input;
     bool m_left = false;
     int m_status = 1;
     QString m_message;
